UpdateTree, PrepareTree and Render lose their place when a visited node changes the child list they are on. If a child's Update removes the sibling after it, the removed node can still be updated and the siblings behind it miss that frame. If a child takes itself out during Prepare or Draw, the rest of the list is skipped. A child that moves itself to the end is updated twice, and two such children keep UpdateTree from ever finishing. The walks should carry on with the remaining siblings, skip removed ones and not repeat a child that moved itself. New children added by the last child keep today's timing.

The three walks call code that belongs to the nodes: UpdateTree reaches Update, PrepareTree reaches Prepare, and Render reaches Draw. Any of these may add, remove or replace children of the same parent. The walks, however, keep their position in a plain local variable, and the methods that change the list know nothing about it. That is the cause of every case in the task.

UpdateTree reads `child->m_nextSibling` into `next` before it calls `child->UpdateTree()`. This covers a child that takes itself out, and the comment there says so. It does not cover a child that takes out the node already stored in `next`. RemoveChild clears the removed node's `m_nextSibling`, so the walk updates the removed node and then finds no sibling behind it.

Take children A, B and C, where A's Update removes B and something else still holds B. Under the present lines the order is A, B, and then the loop ends, so C gets no update that frame. Under the new lines the order is A, C. This is a realistic pattern, because ScoreAnimation calls `m_parent->RemoveChild(m_label.Get())` on its own parent, probably from its update.

PrepareTree and Render have the opposite weakness. They read `child->m_nextSibling` after the call, so a child that removes itself in Prepare has a null link by then. With A, B and C, and A leaving in its Prepare, the present loop prepares A and stops. The new one goes on to B and C, and Render behaves the same way for a node that leaves in Draw.

Moving to the end is the worst case. Suppose A and B each remove themselves and add themselves again in Update. UpdateTree visits A, B and C, and then finds A and B at the end of the list. Visiting A moves it behind B, and visiting B moves it behind A, so there is always a next node and the loop does not end. Under the new lines the order is A, B, C, and the pass is over.

I considered copying the children into an array before each pass. That would allocate for every node in every frame. It would also change a timing that exists today: a child appended by any child but the last is updated in the same frame, and a copy would postpone it. Reading `next` later in UpdateTree is no better, because it only swaps its weakness for the one PrepareTree has.

Instead I make the position itself something the list can correct. A small class local to the file, `ChildWalk`, holds the parent, the current child and the next child. Running walks are chained from the innermost outwards through a static pointer. They live on the stack and nest as the calls do, so the constructor and destructor keep the chain right without allocating. AddChild, RemoveChild, RemoveAllChildren, ReplaceChild and the destructor then notify the running walks. With no walk running, each notice is one null check.

When a child leaves, a walk that has it as its next node moves on to the node after it. If the child is the current one, or lies behind the position, the walk remembers its id and passes over it should it return. I store `GetId()` rather than a pointer, because ids are handed out in sequence and an id does not keep a finished node alive until the pass ends. To know whether a child is behind, the walk scans forward from its next node. RemoveChild therefore has to notify before it unlinks the child.

ReplaceChild needs two notices. For a walk, the new node simply succeeds the old one, so if A replaces B by N, then N is visited next and C follows. The delicate case is A replacing itself with B, its next sibling. The inner RemoveChild call would push the position on to C, and B would then sit in A's place, unvisited, although today it is updated. `OnReplacing` parks the position on the old node first, and the second notice turns it into the new node.

The timing of appended children has to stay as it is, and it differs between the walks. When the last child appends N, UpdateTree leaves N for the next frame because `next` was already null, while PrepareTree and Render still reach N. The `Appended` value passed to the constructor states that choice. If a walk has no next node only because the remaining siblings were removed during the visit, an appended child is taken up in the same pass. Thus a child that calls RemoveAllChildren and adds A, B and C again still sees B and C visited once.

The walk holds a reference on the current child, so the child's members stay valid until its own walk returns. `Step` drops that reference before it looks at the next node, since a destructor may itself change the list. I do not let UpdateTree hold a reference on `this`, because a node used as a plain value, as a root may be, would then be deleted when that reference goes. The destructor instead ends the walks over its list, and UpdateTree returns at once in that case, before it reads `m_removeAfterUpdate`.

One limit is deliberate. A node moved from ahead of the position to a place behind it, for instance with AddChildFirst, waits for the next pass. Visiting it at once would mean going over the earlier children again, which is the repetition I am removing. The cost in the normal case is two Retains and two releases per visited child, which should be small next to a virtual Update or Draw.

The ids go into the engine's `BaseArray`, which allocates nothing until the first id is added. A child that returns false from Update does add its id, so a frame in which nodes end costs one small allocation per affected list. The public interface is unchanged, and a container that overrides UpdateTree with a loop of its own keeps its present behaviour.

Tests should record the order of visits for A, B and C in these cases: A removes B while B is still held, A replaces B by N, A replaces itself by B, and A and B both move themselves to the end. The same goes for A leaving in Prepare and in Draw. Two more should pin the unchanged timing, namely that a node appended by the last child waits in UpdateTree and is reached in PrepareTree. A case with RemoveAllChildren from within an update should check that the pass ends.

@@ -4,13 +4,148 @@
  * who still holds a node. UpdateTree, PrepareTree and Render go from parent to children in list
  * order. A node gets a transform only when a setter first needs one; until then its world matrix
  * is that of the nearest transformed ancestor.
+ *
+ * The three walks run code of the nodes they visit, and that code may change the list a walk is
+ * on. Each walk therefore goes through a ChildWalk, and the methods that change a list tell the
+ * running walks before a child leaves it or a new one is appended.
  */
 #include "engine/Scenegraph/Node.h"
 
+#include "engine/Collections/BaseArray.h"
 #include "engine/Scenegraph/NodeTransform.h"
 #include "engine/Scenegraph/Window.h"
 
 namespace Kelvane::Engine {
+
+namespace {
+
+// One pass over the children of a node, for the walks that call into the nodes they visit. A
+// visited node may take itself out, remove or replace a sibling, or add new ones, so the pass
+// cannot keep its position to itself: the methods of Node that change a list tell every running
+// pass, and each corrects its position.
+//
+// With A, B, C in the list and the pass at A, the next node is B. When A removes B, the next node
+// becomes C; when A replaces B by N, it becomes N; when A moves itself to the end, B and C follow
+// and A is not visited again. A node that is moved from ahead of the position to a place behind it
+// waits for the next pass.
+//
+// Passes live on the stack and nest as the calls do, so they are chained from the innermost
+// outwards.
+class ChildWalk {
+public:
+    // Which pass visits the children that are appended during the visit of the last one.
+    enum class Appended { ThisPass, NextPass };
+
+    ChildWalk(Node* _parent, Appended _atLast)
+        : m_parent(_parent), m_next(_parent->GetFirstChild()), m_appendedAtLast(_atLast), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~ChildWalk() { s_innermost = m_outer; }
+
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child to visit, null at the end. It is held until the following step, so it outlives
+    // its own visit even when it leaves the list.
+    Node* Step()
+    {
+        // Letting go may destroy the visited child, and its destructor may change the list too. So
+        // the next node is looked at only afterwards.
+        m_current = SharedPtr<Node>();
+        while (m_next != nullptr && m_passed.Contains(m_next->GetId()))
+            m_next = m_next->GetNextSibling();
+        if (m_next == nullptr)
+            return nullptr;
+        m_current = SharedPtr<Node>(m_next);
+        m_next = m_next->GetNextSibling();
+        m_atLast = m_next == nullptr;
+        return m_current.Get();
+    }
+
+    // False once the node whose children are walked has been destroyed.
+    bool HasParent() const { return m_parent != nullptr; }
+
+    // Called with a chain that is about to be linked at the end of the parent's list.
+    static void OnAppending(const Node* _parent, Node* _chain)
+    {
+        for (ChildWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+            // A pass that still has a next node comes to the chain by itself.
+            if (walk->m_parent != _parent || walk->m_next != nullptr)
+                continue;
+            // Without a next node the pass was either at the last child from the start of the
+            // visit, or the siblings ahead of it have been removed since. In the second case it is
+            // not at its end yet.
+            if (!walk->m_atLast || walk->m_appendedAtLast == Appended::ThisPass)
+                walk->m_next = _chain;
+        }
+    }
+
+    // Called while the child is still linked. The successor is the node that follows in its place:
+    // its next sibling, or the node that replaces it.
+    static void OnLeaving(const Node* _parent, const Node* _child, Node* _successor)
+    {
+        for (ChildWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+            if (walk->m_parent != _parent)
+                continue;
+            // A child the pass is done with may be added again at the end. The id tells it apart
+            // without keeping it alive.
+            if (walk->m_current.Get() == _child || !walk->IsAhead(_child))
+                walk->m_passed.Add(_child->GetId());
+            if (walk->m_next == _child)
+                walk->m_next = _successor;
+        }
+    }
+
+    // Called before the new node leaves its own place. When the visited child is replaced by the
+    // very next one, that one would end up behind the position without a visit. So the position
+    // stays on the old node, and OnLeaving then turns it into the new one.
+    static void OnReplacing(Node* _old, const Node* _new)
+    {
+        for (ChildWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+            if (walk->m_current.Get() == _old && walk->m_next == _new)
+                walk->m_next = _old;
+        }
+    }
+
+    // Ends the passes over the list of a node that is going away.
+    static void OnParentDestroyed(const Node* _parent)
+    {
+        for (ChildWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+            if (walk->m_parent != _parent)
+                continue;
+            walk->m_parent = nullptr;
+            walk->m_next = nullptr;
+        }
+    }
+
+private:
+    // Whether the pass has yet to come to this child.
+    bool IsAhead(const Node* _child) const
+    {
+        const Node* node = m_next;
+        while (node != nullptr && node != _child)
+            node = node->GetNextSibling();
+        return node != nullptr;
+    }
+
+    inline static ChildWalk* s_innermost = nullptr;
+
+    const Node* m_parent;
+    // Kept alive by the list; whatever unlinks it moves this on first.
+    Node* m_next;
+    Appended m_appendedAtLast;
+    ChildWalk* m_outer;
+    SharedPtr<Node> m_current;
+    // Ids of the children that left the list from the position or from behind it. Stays without
+    // storage in a pass during which no such child leaves.
+    BaseArray<int32_t> m_passed;
+    // Whether the current child was the last one when its visit began.
+    bool m_atLast = false;
+};
+
+} // namespace
 
 uint32_t Node::s_frameNumber = 1;
 float Node::s_drawAlpha = 1.0f;
@@ -22,6 +157,8 @@
 {
     // The window's touch owner is a plain pointer: it must not outlive its node.
     Window::ForgetTouchOwner(this);
+    // A walk over the children may be running further up the call stack; it ends here.
+    ChildWalk::OnParentDestroyed(this);
     // Children may live on through references held elsewhere, so they lose the pointer to this
     // node and the world matrices that were built from it.
     for (Node* child = m_firstChild.Get(); child != nullptr; child = child->m_nextSibling.Get()) {
@@ -59,6 +196,8 @@
     if (_chain == nullptr)
         return;
     Node* chainLast = Adopt(_chain);
+    // A walk only notes the chain here; it is linked below before any walk goes on.
+    ChildWalk::OnAppending(this, _chain);
     if (!m_firstChild) {
         m_firstChild = SharedPtr<Node>(_chain);
         m_lastChild = chainLast;
@@ -105,7 +244,9 @@
     if (m_hasAlpha)
         s_drawAlpha = saved * m_alpha;
     Draw();
-    for (Node* child = m_firstChild.Get(); child != nullptr; child = child->m_nextSibling.Get())
+    // Children that the last one appends while it draws are drawn in the same frame.
+    ChildWalk walk(this, ChildWalk::Appended::ThisPass);
+    while (Node* child = walk.Step())
         child->Render();
     s_drawAlpha = saved;
 }
@@ -113,7 +254,9 @@
 void Node::PrepareTree()
 {
     Prepare();
-    for (Node* child = m_firstChild.Get(); child != nullptr; child = child->m_nextSibling.Get())
+    // Children that the last one appends are prepared at once, since they may be drawn next.
+    ChildWalk walk(this, ChildWalk::Appended::ThisPass);
+    while (Node* child = walk.Step())
         child->PrepareTree();
 }
 
@@ -134,6 +277,9 @@
     // Unlinking may drop the list's last reference, yet the child's own links are still used
     // below.
     const SharedPtr<Node> keep(_child);
+    // Told before the unlinking: a walk looks the child up in the list to see whether it has
+    // passed it already.
+    ChildWalk::OnLeaving(this, _child, _child->m_nextSibling.Get());
     m_lastChild = nullptr;
     if (m_firstChild.Get() == _child) {
         m_firstChild = _child->m_nextSibling;
@@ -155,6 +301,8 @@
     m_lastChild = nullptr;
     while (m_firstChild) {
         const SharedPtr<Node> child = m_firstChild;
+        // A walk on this list is moved along child by child and has no next node in the end.
+        ChildWalk::OnLeaving(this, child.Get(), child->m_nextSibling.Get());
         child->m_parent = nullptr;
         m_firstChild = child->m_nextSibling;
         child->m_nextSibling = SharedPtr<Node>();
@@ -173,10 +321,14 @@
         return;
     const SharedPtr<Node> keepOld(_old);
     const SharedPtr<Node> keepNew(_new);
+    ChildWalk::OnReplacing(_old, _new);
     // The new node may already be a sibling, even the next one. With old, new, C the removal
     // leaves old, C; the new node then takes C as its next and the list ends as new, C.
     if (_new->m_parent != nullptr)
         _new->m_parent->RemoveChild(_new);
+    // A walk that was about to visit the old node visits the new one in its place. The new node
+    // gets its next sibling below, before any walk goes on.
+    ChildWalk::OnLeaving(this, _old, _new);
     m_lastChild = nullptr;
     _new->m_parent = this;
     _new->InvalidateTransform();
@@ -345,14 +497,14 @@
     // When Update returns false the children get no update and the node leaves its parent at once;
     // with m_removeAfterUpdate set they are updated first. A root has no parent to leave.
     if (Update()) {
-        // The next sibling is read first: a child that ends itself leaves the list.
-        Node* child = m_firstChild.Get();
-        while (child != nullptr) {
-            Node* next = child->m_nextSibling.Get();
+        // A child that ends itself leaves the list, and its Update may add, remove or move
+        // siblings; the walk follows those changes. What the last child appends gets its first
+        // update in the next frame.
+        ChildWalk walk(this, ChildWalk::Appended::NextPass);
+        while (Node* child = walk.Step())
             child->UpdateTree();
-            child = next;
-        }
-        if (!m_removeAfterUpdate)
+        // Without its parent the walk has outlived this node, so no member may be read.
+        if (!walk.HasParent() || !m_removeAfterUpdate)
             return;
     }
     // May destroy this node, so nothing after it may touch a member.
